The tests of the 白 and 黒 colour preset buttons look at only part of what a preset sets. After 黒 they compare the background, the value colour, the wide aspect colours and the tight line styles; after 白 they compare only the background. A preset without a key, or with one twice, is tried for the background alone. A colour read into the wrong place could pass. Please have these tests, including those for missing and damaged files, check every chart colour, aspect colour and line style, try a missing line for each of these keys and a repeated line for each single chart colour, and start from colours that make an unwanted overwrite visible.

The preset buttons fill nine groups of values: five single chart colours, and four rows of 26 values by aspect index, which are the wide and tight aspect colours and the wide and tight line styles. `WhiteAndBlackPresets` compares four of the nine after 黒: `CBA:=`, `CVA:=`, `CAW:=` and `CLT:=`. After 白 it compares `CBA:=` only, and then checks that `CBA` in the settings record equals the live background.

So the keys `CLI:=`, `CPL:=`, `CSI:=`, `CAT:=` and `CLW:=` are never compared with a file. These are also the places where a slip is easiest, because neighbouring keys have the same shape. If the value of `CPL:=` went to `Sign` and that of `CSI:=` to `Plan`, every check in the present test would still hold. The same is true if the tight aspect colours were dropped altogether.

The starting state is a second weakness. The tests set `Back` to 0x123456 before a click and leave every other colour as the defaults made it. Those defaults probably agree with the white preset in many places. Where a default equals the file's value, a comparison afterwards cannot tell whether the value was read, and a check that nothing changed cannot tell whether it was overwritten.

The check for a missing file compares only `Back` and `Aspect`. The test of damaged files is stronger than it looks, because besides four parts of `ChartColor` it compares the whole of `Live()` with the settings from before the click. There the gain is the starting state, and also a failure that names the key concerned instead of only saying that two settings records differ.

The last gap is in the test of a preset without a key or with a key twice. Both of its cases are about `CBA:=`, and each checks only the resulting `Back` and `Val`. The rule, however, is stated for every key: a missing key leaves its colours as they were, and a repeated key takes its last line. The other chart colours and the four aspect rows deserve the same trial.

I want the relation between keys and colours written down once in this file. Two small tables do that: `ChartColourKeys` pairs each single-colour key with a member of `TChartColors`, and `AspectKeys` pairs each row key with `Aspect` or `Style` and with index 0 for wide or 1 for tight. Pointers to members keep the tables short, and the same tables serve to build an expected record, to compare it and to go through the keys.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat nine comparisons in four situations, and the next person to touch one test could again leave a key out. Another alternative is to call `hs::ReadColor` to get the expected values, but then the code under test would supply its own answer. `PresetColours` therefore builds on `PresetValues`, which reads the file independently of the program's reader.

`PresetColours` takes a record and lays the file's values over it, and a key that the file lacks leaves its members alone. That is exactly the behaviour wanted of the button, so one function gives the expectation for a whole file and for a file with one line removed. It has a risk: if an untouched preset lacked a key, the expectation would quietly keep the starting value. For this reason the test of the intact files first asserts that each single key has a value and that each aspect key has 26.

`MarkedColours` supplies the starting state. Every colour is 0x123456, the value the tests already use for the background, and every line style is 5. The styles of the wheel run from 0 to 5, where 5 is no line, so this is a value the window can hold and one that a preset is unlikely to use much. I avoid a number outside that range, because the live styles pass through byte fields of the settings record, and an impossible style would test something else.

Take a preset whose `CLI:=` line is removed. At present no case does this, and if the reader set the line colour to 0 nobody would notice. With the new lines `Line` starts as 0x123456, `PresetColours` finds no values for `CLI:=` and leaves 0x123456 in the expectation, so a reader that wrote 0 fails with `CLI:=` in the output. The other eight keys are compared with what the file gives.

Take also the file with `CBA:= 255` added at its end. Today the test expects `Back` to become 255 and `Val` to match the file. The new lines expect the same 255 for `Back`, compare all the remaining values too, and repeat the trial with `CLI:= 255`, `CPL:= 255`, `CSI:= 255` and `CVA:= 255`. `PresetValues` probably returns the first matching line, so the expected member is set to 255 explicitly after `PresetColours` has run.

The message needs some care. For the five chart colours I expect the full sentences that the `CBA:=` cases already require, with the key put in, since the message is evidently made from the key's name. For the aspect rows I require the text only up to the words that say the line is missing. The remark in brackets speaks of a colour, two of those keys hold line styles, and whether the wording is the same there still has to be checked. I do not repeat the aspect rows, because that would need a second row of 26 valid values and would tell little more about the rule.

After an intact preset I also compare `HoronSettei` with `Live()`. The present test does this for the background alone, while the header of the window says that the settings record follows the live settings whenever they change. A preset that reached the chart but not the record would be lost when the settings are saved, so the whole record is the right thing to compare. In the damaged case the comparison of `Live()` with the earlier settings stays as it is.

The repeated blocks that read a file's bytes become one helper, `FileBytes`, because both tests of altered presets need the intact content first. Nothing in the program changes and no existing expectation is relaxed: the values now checked by hand for `CBA:=`, `CVA:=`, `CAW:=` and `CLT:=` are all part of the full comparison. What the tests should pin down is that each of the nine keys reaches its own place, that a missing key or an unusable file leaves the marked values standing, and that a failure names the key at fault.

@@ -59,6 +59,68 @@
         return out;
     }
     return {};
+}
+
+/// A key of a preset file that gives one chart colour, and that colour.
+struct TChartColourKey {
+    const char* Key;
+    int32_t hs::TChartColors::*Colour;
+};
+constexpr TChartColourKey ChartColourKeys[] = {{"CBA:=", &hs::TChartColors::Back},
+                                               {"CLI:=", &hs::TChartColors::Line},
+                                               {"CPL:=", &hs::TChartColors::Plan},
+                                               {"CSI:=", &hs::TChartColors::Sign},
+                                               {"CVA:=", &hs::TChartColors::Val}};
+/// A key that gives 26 colours or line styles by aspect index, wide (0) or tight (1).
+struct TAspectKey {
+    const char* Key;
+    std::array<std::array<int32_t, 2>, 26> hs::TChartColors::*Table;
+    std::size_t Tight;
+};
+constexpr TAspectKey AspectKeys[] = {{"CAW:=", &hs::TChartColors::Aspect, 0},
+                                     {"CAT:=", &hs::TChartColors::Aspect, 1},
+                                     {"CLW:=", &hs::TChartColors::Style, 0},
+                                     {"CLT:=", &hs::TChartColors::Style, 1}};
+
+/// Colours to start from, so that a value written or left by mistake shows.
+hs::TChartColors MarkedColours()
+{
+    hs::TChartColors colours;
+    for (const TChartColourKey& k : ChartColourKeys) colours.*k.Colour = 0x123456;
+    colours.Aspect.fill({0x123456, 0x123456});
+    colours.Style.fill({5, 5});
+    return colours;
+}
+
+/// `colours` with the values of a preset file over them; a key the file lacks leaves its own.
+hs::TChartColors PresetColours(const std::string& path, hs::TChartColors colours)
+{
+    for (const TChartColourKey& k : ChartColourKeys) {
+        const auto values = PresetValues(path, k.Key);
+        if (!values.empty()) colours.*k.Colour = static_cast<int32_t>(values[0]);
+    }
+    for (const TAspectKey& a : AspectKeys) {
+        const auto values = PresetValues(path, a.Key);
+        for (std::size_t i = 0; i < values.size() && i < 26; ++i)
+            (colours.*a.Table)[i][a.Tight] = static_cast<int32_t>(values[i]);
+    }
+    return colours;
+}
+
+/// Checks every colour and line style of the live chart colours, naming the key of a wrong one.
+void ExpectColours(const hs::TChartColors& expected)
+{
+    for (const TChartColourKey& k : ChartColourKeys)
+        EXPECT_EQ(hs::ChartColor.*k.Colour, expected.*k.Colour) << k.Key;
+    for (const TAspectKey& a : AspectKeys)
+        for (std::size_t i = 0; i < 26; ++i)
+            EXPECT_EQ((hs::ChartColor.*a.Table)[i][a.Tight], (expected.*a.Table)[i][a.Tight]) << a.Key << " " << i;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class SmallSettingsWindow : public ::testing::Test {
@@ -362,31 +424,26 @@
 {
     Open();
     Page(Form->TabSheet3);
-    hs::ChartColor.Back = 0x123456;
-    vcltest::Click(Form->Button22);  // 黒
     const std::string black = Path(hs::BlackColourPreset);
-    EXPECT_EQ(hs::ChartColor.Back, PresetValues(black, "CBA:=").at(0));
-    EXPECT_EQ(hs::ChartColor.Val, PresetValues(black, "CVA:=").at(0));
-    const auto caw = PresetValues(black, "CAW:=");
-    const auto clt = PresetValues(black, "CLT:=");
-    ASSERT_EQ(caw.size(), 26u);
-    ASSERT_EQ(clt.size(), 26u);
-    for (std::size_t k = 0; k < 26; ++k) {
-        EXPECT_EQ(hs::ChartColor.Aspect[k][0], caw[k]) << k;
-        EXPECT_EQ(hs::ChartColor.Style[k][1], clt[k]) << k;
-    }
-    EXPECT_TRUE(Messages.empty());
-    vcltest::Click(Form->Button21);  // 白
-    EXPECT_EQ(hs::ChartColor.Back, PresetValues(Path(hs::WhiteColourPreset), "CBA:=").at(0));
-    EXPECT_EQ(hs::HoronSettei.CBA, hs::ChartColor.Back);
+    const std::pair<vcl::TButton*, std::string> presets[] = {{Form->Button22, black},  // 黒, then 白
+                                                             {Form->Button21, Path(hs::WhiteColourPreset)}};
+    for (const auto& [button, path] : presets) {
+        SCOPED_TRACE(path);
+        for (const TChartColourKey& k : ChartColourKeys) ASSERT_FALSE(PresetValues(path, k.Key).empty()) << k.Key;
+        for (const TAspectKey& a : AspectKeys) ASSERT_EQ(PresetValues(path, a.Key).size(), 26u) << a.Key;
+        hs::ChartColor = MarkedColours();
+        vcltest::Click(button);
+        ExpectColours(PresetColours(path, MarkedColours()));
+        EXPECT_EQ(hs::HoronSettei, Live()) << "the settings record follows the preset";
+        EXPECT_TRUE(Messages.empty());
+    }
     // A missing preset is reported and changes nothing.
     fs::remove(black);
     const auto white = hs::ChartColor;
     vcltest::Click(Form->Button22);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find(hs::BlackColourPreset), std::string::npos) << Messages[0];
-    EXPECT_EQ(hs::ChartColor.Back, white.Back);
-    EXPECT_EQ(hs::ChartColor.Aspect, white.Aspect);
+    ExpectColours(white);
 }
 
 // The 白 and 黒 buttons on a damaged preset: the file is named with its path, and no colour of the
@@ -400,27 +457,19 @@
                                                              {Form->Button22, hs::BlackColourPreset}};
     for (const auto& [button, name] : buttons) {
         const std::string path = Path(name);
-        std::string intact;
-        {
-            std::ifstream in(path, std::ios::binary);
-            intact.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const std::string intact = FileBytes(path);
         const std::string damages[] = {std::string(intact.size(), '\0'), std::string("\xFF\xFE" "C\0A\0W\0", 8),
                                        intact.substr(0, intact.size() / 2)};
         for (const std::string& bytes : damages) {
             SCOPED_TRACE(std::string(name) + ": " + std::to_string(bytes.size()) + " bytes");
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-            hs::ChartColor.Back = 0x123456;
-            const auto before = hs::ChartColor;
+            hs::ChartColor = MarkedColours();
             const hs::THoronSettei settings = Live();
             Messages.clear();
             vcltest::Click(button);
             ASSERT_EQ(Messages.size(), 1u);
             EXPECT_EQ(Messages[0].rfind("配色ファイル " + path + " を読めません（", 0), 0u) << Messages[0];
-            EXPECT_EQ(hs::ChartColor.Back, before.Back);
-            EXPECT_EQ(hs::ChartColor.Line, before.Line);
-            EXPECT_EQ(hs::ChartColor.Aspect, before.Aspect);
-            EXPECT_EQ(hs::ChartColor.Style, before.Style);
+            ExpectColours(MarkedColours());
             EXPECT_TRUE(Live() == settings);
         }
     }
@@ -433,32 +482,32 @@
     Open();
     Page(Form->TabSheet3);
     const std::string path = Path(hs::BlackColourPreset);
-    std::string intact;
-    {
-        std::ifstream in(path, std::ios::binary);
-        intact.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const size_t cba = intact.find("CBA:=");
-    const struct {
-        const char* Name;
-        std::string Bytes;
-        const char* Told;
-        int32_t Back;  // from 0x123456 before
-    } cases[] = {
-        {"background missing", intact.substr(0, cba) + intact.substr(intact.find('\n', cba) + 1),
-         " に CBA:= の行がありません（その色は前のままです）。", 0x123456},
-        {"background twice", intact + "CBA:= 255\r\n", " に CBA:= の行が 2 行以上あります（後の行の値を使います）。", 255},
+    const std::string intact = FileBytes(path);
+    const auto without = [&intact](const char* key) {
+        const size_t at = intact.find(key);
+        return intact.substr(0, at) + intact.substr(intact.find('\n', at) + 1);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.Bytes;
-        hs::ChartColor.Back = 0x123456;
+    const auto press = [&](const std::string& bytes, const std::string& told) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        hs::ChartColor = MarkedColours();
         Messages.clear();
         vcltest::Click(Form->Button22);
-        EXPECT_EQ(hs::ChartColor.Back, c.Back);
-        EXPECT_EQ(hs::ChartColor.Val, PresetValues(path, "CVA:=").at(0)) << "the other keys as the file gives them";
         ASSERT_EQ(Messages.size(), 1u);
-        EXPECT_EQ(Messages[0].rfind("配色ファイル " + path + c.Told, 0), 0u) << Messages[0];
+        EXPECT_EQ(Messages[0].rfind("配色ファイル " + path + " に " + told, 0), 0u) << Messages[0];
+    };
+    for (const TChartColourKey& k : ChartColourKeys) {
+        SCOPED_TRACE(k.Key);
+        press(without(k.Key), std::string(k.Key) + " の行がありません（その色は前のままです）。");
+        ExpectColours(PresetColours(path, MarkedColours()));
+        press(intact + k.Key + " 255\r\n", std::string(k.Key) + " の行が 2 行以上あります（後の行の値を使います）。");
+        hs::TChartColors later = PresetColours(path, MarkedColours());
+        later.*k.Colour = 255;  // the added line, not the first one
+        ExpectColours(later);
+    }
+    for (const TAspectKey& a : AspectKeys) {
+        SCOPED_TRACE(a.Key);
+        press(without(a.Key), std::string(a.Key) + " の行がありません");
+        ExpectColours(PresetColours(path, MarkedColours()));
     }
 }
 
